When the runner cannot start a program, its message blames the program even when something else is at fault. A working folder that cannot be entered, and a program whose interpreter or loader is missing, can both read "cannot run X: No such file or directory" although X is there. Whoever runs a script then looks in the wrong place.

The message should name the folder in the first case and say that the interpreter or loader is missing in the second. It should still begin with "cannot run" and the program and end with the system's reason. Other start failures should keep today's text.

Run forks, and the child has two things to do: change to `workingDir`, then replace itself through execv. If either fails, the child writes its errno into the `report` pipe and exits. The parent reads one int and builds "cannot run ", the program, a colon and the strerror text. By then the fact of which call failed is gone, because a single int carries the error and nothing carries the step.

The first case that misleads is the working folder. With program `/usr/bin/wine` and `workingDir` `/work/gone`, where that folder does not exist, chdir fails with ENOENT and execv is never tried. The present lines return "cannot run /usr/bin/wine: No such file or directory", which sends the reader to check wine, and wine is fine. The new lines return "cannot run /usr/bin/wine: cannot enter folder /work/gone: No such file or directory".

The second case lies inside execv itself. It gives ENOENT when the program is missing, but also when the program exists and the interpreter on its `#!` line, or the dynamic loader a binary asks for, does not. Take a script `/work/build.sh` whose first line names `/opt/none/sh`. Today the message is "cannot run /work/build.sh: No such file or directory", while a directory listing shows the script sitting there. A script saved with CR LF line ends can run into the same thing, since the carriage return becomes part of the interpreter's name.

This matters for what the runner is used for. A Windows program in a script is run through wine, and a wine binary on a machine without the matching loader is a plausible way to meet the second case. The base class promises a message when a program could not be started, and a message that points at the wrong file only half keeps that promise.

The child has to say more, so I replace the bare int with a small struct, `StartFailure`, holding a `StartStep` and the errno. It is plain data and far below PIPE_BUF, so one write delivers it whole, just as one write delivers the int today. The parent still compares the byte count with the full size of what it expects, and zero bytes still mean that execv succeeded and closed the pipe.

An alternative is to let the parent test the folder with stat before forking. I decide against it, because stat can succeed where chdir is refused, for example on a folder without search permission, and the folder can vanish between the check and the chdir. The child already knows the true answer from the call that failed, so reporting that is both simpler and exact.

For the missing interpreter, the question is whether the program's file exists once execv has said ENOENT. I ask it in the child with access and F_OK, straight after the failed execv. Asking in the parent would be wrong for a relative program name: the child has already changed folder, so the parent would look at a different file. In the child, the name resolves exactly as it did for execv. A dangling symbolic link is handled correctly as well, since access follows links and also reports it as missing, so it keeps the plain text.

The child runs between fork and exec, where only async-signal-safe calls are allowed. chdir, execv, access and write are all on the POSIX list, and `BecomeProgram` takes raw pointers and returns a struct of two scalar fields, so it allocates nothing. The errno from execv is saved before access is called, because access may overwrite it. Building the words needs std::string, so that stays in the parent, in `Describe`, which runs after the child has been reaped.

I only treat ENOENT as ambiguous. An execv that fails with EACCES may be about the program or its interpreter, and access with F_OK could not tell which, so guessing there would trade one misleading message for another. That error, like ENOEXEC, goes through as `StartStep::Execute` and reads as it does today. A program that is really missing also keeps its present text, "cannot run /work/none: No such file or directory" for `/work/none`.

The failures of pipe2 and fork build the same sentence by hand, and with the child's report that would make three copies of it. I route all of them through `CannotRun`, so the beginning of the message is written once. Their wording does not change: the reason passed in is still the strerror text, and the fork branch still saves errno before closing the two pipe ends. The comments that speak of a bare errno in the pipe become false, so they change along with the code.

The signature of Run and its Result stay as they are, and so does the rule that a program which started counts as success whatever its exit status. What a caller can notice is the longer text in the two cases. Code that compares the whole message for a missing working folder would see a difference, but one that looks for the "cannot run" beginning or for the system's reason at the end still finds them.

A test should pin four results. A folder that does not exist gives a message containing the folder's name. An executable script with a `#!` line naming an absent file gives the interpreter wording. A program path that does not exist gives exactly the old text. Finally, a relative script name with a missing interpreter, run in a `workingDir` other than the test's own folder, gives the interpreter wording too, because that is the case that breaks if the existence check ever moves to the parent.

@@ -1,8 +1,8 @@
 /*
  * Starts a script's programs with fork and execv, so the arguments reach the program as given, and
  * looks programs up on PATH. Run builds argv, forks, and learns through a close-on-exec pipe
- * whether the child got as far as execv; the child's exit status is not reported. FindOnPath walks
- * the colon-separated PATH and takes the first executable regular file.
+ * whether the program started and, if not, which step failed; the child's exit status is not
+ * reported. FindOnPath walks the colon-separated PATH and takes the first executable regular file.
  */
 #include "tools/zrb-batch/PosixProgramRunner.h"
 
@@ -16,6 +16,57 @@
 #include <cstring>
 
 namespace zrb {
+
+namespace {
+
+// The step at which the child failed to become the program.
+enum class StartStep {
+    EnterFolder,      // chdir to the working folder
+    FindInterpreter,  // execv: the program is there, what it needs to run is not
+    Execute,          // execv, for any other reason
+};
+
+// What the child sends down the pipe when it cannot become the program. It is plain data and far
+// smaller than PIPE_BUF, so one write delivers it whole.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno as the failed call left it
+};
+
+// Runs in the child, so it makes only async-signal-safe calls; it returns only on failure.
+StartFailure BecomeProgram(const char* program, char* const* argv, const char* folder) {
+    if (chdir(folder) != 0) {
+        return {StartStep::EnterFolder, errno};
+    }
+    execv(program, argv);
+    const int error = errno;
+    // execv gives ENOENT for a missing program and for a missing interpreter or loader alike.
+    // Asking here, after chdir, makes a relative name mean the same file as it did to execv.
+    if (error == ENOENT && access(program, F_OK) == 0) {
+        return {StartStep::FindInterpreter, error};
+    }
+    return {StartStep::Execute, error};
+}
+
+// Puts a failure of the child into words; for the parent only, as it allocates.
+std::string Describe(const StartFailure& failure, const std::string& folder) {
+    const std::string reason = std::strerror(failure.error);
+    switch (failure.step) {
+        case StartStep::EnterFolder:
+            return "cannot enter folder " + folder + ": " + reason;
+        case StartStep::FindInterpreter:
+            return "the interpreter or loader it needs is missing: " + reason;
+        case StartStep::Execute:
+            break;
+    }
+    return reason;
+}
+
+Result CannotRun(const std::string& program, const std::string& reason) {
+    return Result::Failure("cannot run " + program + ": " + reason);
+}
+
+}  // namespace
 
 Result PosixProgramRunner::Run(const std::string& program, const std::vector<std::string>& args,
                                const std::string& workingDir) const {
@@ -32,28 +83,26 @@
     }
     argv.push_back(nullptr);
 
-    // The child reports a failed chdir or execv through this pipe; a successful execv
+    // The child reports through this pipe which step failed and why; a successful execv
     // closes it unseen, so the parent reads end-of-file.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
-        return Result::Failure("cannot run " + program + ": " + std::strerror(errno));
+        return CannotRun(program, std::strerror(errno));
     }
     const pid_t child = fork();
     if (child < 0) {
         const int error = errno;
         close(report[0]);
         close(report[1]);
-        return Result::Failure("cannot run " + program + ": " + std::strerror(error));
+        return CannotRun(program, std::strerror(error));
     }
     if (child == 0) {
         close(report[0]);
-        if (chdir(workingDir.c_str()) == 0) {
-            execv(program.c_str(), argv.data());
-        }
-        const int error = errno;
-        ssize_t ignored = write(report[1], &error, sizeof error);
+        const StartFailure failure =
+            BecomeProgram(program.c_str(), argv.data(), workingDir.c_str());
+        ssize_t ignored = write(report[1], &failure, sizeof failure);
         (void)ignored;
-        // The parent learns of the failure from the errno sent down the pipe, not from this exit
+        // The parent learns of the failure from what was sent down the pipe, not from this exit
         // status.
         _exit(127);
     }
@@ -61,10 +110,10 @@
     // The parent's own write end must be closed first: while any copy of it stays open, read would
     // never see end-of-file after a successful execv.
     close(report[1]);
-    int childError = 0;
+    StartFailure failure{};
     ssize_t count;
     do {
-        count = read(report[0], &childError, sizeof childError);
+        count = read(report[0], &failure, sizeof failure);
     } while (count < 0 && errno == EINTR);
     close(report[0]);
 
@@ -73,9 +122,9 @@
     // used.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // A full errno means chdir or execv failed; zero bytes read means execv succeeded.
-    if (count == static_cast<ssize_t>(sizeof childError)) {
-        return Result::Failure("cannot run " + program + ": " + std::strerror(childError));
+    // A full StartFailure means chdir or execv failed; zero bytes read means execv succeeded.
+    if (count == static_cast<ssize_t>(sizeof failure)) {
+        return CannotRun(program, Describe(failure, workingDir));
     }
     return Result::Success();
 }
